The OCRVCH command OPT offers three choices for the delimiter of a voucher: comma, question mark or no delimiter. The voucher record also knows slash, hyphen, underscore and space, but no OPT value selects them, so an installation configured through menu commands cannot ask for them. Please make these four selectable as further OPT values, 3 to 6, in the order slash, hyphen, underscore, space. OPT 0, 1 and 2 must keep their present meaning and 1 must stay the default, because saved settings and command strings already in use rely on them.

OPT is registered with `t.AddValue(1, Opt, "OPT", 3)`. The last argument is a count, as the constructor's comment explains with LENMAX, so the command takes 0, 1 and 2, and 1 is the default. `Write` then translates the value with a nested conditional: 1 becomes `delimiterKind` 4, 2 becomes 6, and anything else becomes 5.

The record documents seven kinds for `delimiterKind`: 0 is "/", 1 is "-", 2 is "_", 3 is a space, 4 is "?", 5 is "," and 6 is none. The conditional can only produce 4, 5 and 6. Kinds 0 to 3 are therefore valid in the record but out of reach for anyone who configures the voucher kind through this menu. There are two causes, and both need attention: the count stops at 2, and the translation has no branch that yields the other four kinds.

The tempting shortcut is to let OPT carry the record's number directly and store it without translation. That would break what is in use today. OPT 1 would turn from the question mark into the hyphen, and OPT 0 from the comma into the slash. Command strings and saved settings hold the OPT number, so 0, 1 and 2 have to stay where they are and the new choices have to come after them. I give 3 to 6 to slash, hyphen, underscore and space, which is the order the record uses for its kinds 0 to 3.

A separate command for the extra delimiters would be the other route, but it fits badly. The table holds exactly 34 entries, and its storage is sized for that number in the class declaration, so a new key would mean a change there as well. It would also leave two commands competing for one field of the record, with a precedence rule to explain. Widening OPT keeps one command for one field.

Once there are seven values, the nested conditional is no longer a good form for the translation. Seven numbers on one side and the same seven numbers on the other are easy to confuse, especially since 0 to 6 occur on both sides with different meanings. I give both numberings names, `OptValue` for what the command takes and `DelimiterKind` for what the record stores, and put the mapping into a small function, `DelimiterKindForOpt`. It sits in an unnamed namespace, because nothing outside this source file needs it.

I prefer a switch to an array indexed by the OPT value. An array would need its own bounds check, and its correctness would depend on the order of its elements matching the order of the other enumeration. In the switch each case states both names, so a wrong pair shows up when the line is read. The cost is a few more lines, which seems fair for a mapping that is deliberately not the identity.

Values outside the known range need a decision too. Today everything other than 1 and 2 ends up as kind 5, the comma. I keep that by letting the comma case share the default label. The table should not hand out such a value once the count is right, but `Write` then still stores a kind that the record documents, and it is the same one as now.

`OptValue` ends with `kOptCount`, and the registration uses that as its count. The accepted range and the enumeration then cannot drift apart: someone who adds an eighth choice before `kOptCount` widens the command at the same time. The default becomes `kOptQuestionMark`, which is still 1, so a reset and a DFT command lead to the question mark as before.

There is one limit to respect. The routine that lists a menu's values as text writes one character for each value, so a value of 10 or more would not come out properly there. The largest new value is 6, so this is fine now. I still state the limit as a `static_assert` next to the enumeration, because that is where the next person would extend it, and the reason is not apparent from this file otherwise.

Take OPT 3 as an example. Under the present lines the value lies outside the count of 3, so the table probably refuses the command and the earlier setting stays. Even if a 3 reached `Write`, the conditional would store kind 5, the comma. With the new lines the count is 7, the value is accepted, and `DelimiterKindForOpt(3)` returns `kDelimiterSlash`, so `delimiterKind` becomes 0. For OPT 2 nothing moves: the conditional gives 6 now, and the function returns `kDelimiterNone`, which is also 6.

A caller can notice two things. OPT 3 to 6 are now taken where they were out of range, and a listing or saved copy of the settings can contain those numbers. A build that lacks the new choices would probably reject such a saved value, which is the usual price of a wider range. I still have to check that the voucher decoder treats kinds 0 to 3 as the record describes them, since the menu as it stands is not able to produce them.

The local `opt` in `Write` existed because the conditional read it twice. The function call needs the value once, so I read it in place, as the neighbouring assignments for the threshold and the display mode do. The comments have to follow as well. The constructor's comment should say why OPT takes its count from the enumeration, the comment on `Write` should list what the OPT values mean, and the file's opening comment should mention that this command has a numbering of its own.

A test should send each value from 0 to 6, apply the menu, and expect `delimiterKind` to be 5, 4, 6, 0, 1, 2 and 3 in that order. The first three of these pin down compatibility, and the other four cover the new choices. It should also check that OPT 7 is refused and leaves the previous value in place, and that a reset followed by applying the menu gives kind 4. A round trip through the saved settings with OPT 6 would confirm that the highest new value survives storage.

@@ -2,10 +2,64 @@
  * Maps the OCRVCH commands to the voucher record. Plain values wait in the table until Write
  * translates them, while format blocks go through the FormatSetMenu base into the format set.
  * Reset therefore has to clear both, and menu mode then replaces two of the defaults.
+ * The delimiter choice OPT has a numbering of its own, which differs from the record's.
  */
 #include "menu/OcrVoucherMenu.h"
 
 namespace Velmora::Menu {
+
+namespace {
+
+// The values of OPT. Saved settings and command strings hold these numbers, so a new choice goes
+// directly before kOptCount and the others keep their places.
+enum OptValue : int32_t {
+    kOptComma = 0,
+    kOptQuestionMark = 1,
+    kOptNone = 2,
+    kOptSlash = 3,
+    kOptHyphen = 4,
+    kOptUnderscore = 5,
+    kOptSpace = 6,
+    kOptCount
+};
+
+// The text list of a menu's values has one character for each of them.
+static_assert(kOptCount <= 10, "OPT values must stay single digits");
+
+// The values of OcrVoucherSetting::delimiterKind, numbered as the record describes them.
+enum DelimiterKind : int32_t {
+    kDelimiterSlash = 0,
+    kDelimiterHyphen = 1,
+    kDelimiterUnderscore = 2,
+    kDelimiterSpace = 3,
+    kDelimiterQuestionMark = 4,
+    kDelimiterComma = 5,
+    kDelimiterNone = 6
+};
+
+// The record's delimiter kind for an OPT value; a value that is no choice counts as the comma.
+int32_t DelimiterKindForOpt(int32_t opt)
+{
+    switch (opt) {
+    case kOptQuestionMark:
+        return kDelimiterQuestionMark;
+    case kOptNone:
+        return kDelimiterNone;
+    case kOptSlash:
+        return kDelimiterSlash;
+    case kOptHyphen:
+        return kDelimiterHyphen;
+    case kOptUnderscore:
+        return kDelimiterUnderscore;
+    case kOptSpace:
+        return kDelimiterSpace;
+    case kOptComma:
+    default:
+        return kDelimiterComma;
+    }
+}
+
+} // namespace
 
 // The base gets the table, both buffers and the two block command ids before the members are
 // initialized, so its constructor may keep the addresses but must not use what is behind them.
@@ -14,7 +68,8 @@
       ownTable_("OCRVCH", storage_)
 {
     // The 34 entries follow the order of Id. Each last argument is a count, not a maximum: LENMAX
-    // with 51 takes 0 to 50, so its default 50 is the top value.
+    // with 51 takes 0 to 50, so its default 50 is the top value. OPT takes its count from OptValue,
+    // so that the command accepts exactly the choices that Write can translate.
     MenuTable& t = ownTable_;
     t.AddCommand(Dft, "DFT");
     t.AddValue(2, Dcd, "DCD", 3);
@@ -29,7 +84,7 @@
     t.AddValue(0, QzEna, "QZENA", 2);
     t.AddValue(1, Dsp, "DSP", 3);
     t.AddValue(1, ChrHgt, "CHRHGT", 2);
-    t.AddValue(1, Opt, "OPT", 3);
+    t.AddValue(kOptQuestionMark, Opt, "OPT", kOptCount);
     t.AddValue(5, Thr, "THR", 10);
     t.AddValue(0, FltLap, "FLTLAP", 2);
     t.AddValue(0, FltErd, "FLTERD", 3);
@@ -70,7 +125,8 @@
 /*
  * OcrVoucherMenu::Write: every value into the voucher record. FLTERD 0 means no image filter,
  * 1 the minimum and 2 the maximum over a disk of FLTWDT + 2 pixels; LOTENA selects the batch
- * preset (1: factor 2, limit 70, single; 2 and up: factor 5, limit 30).
+ * preset (1: factor 2, limit 70, single; 2 and up: factor 5, limit 30). OPT selects the
+ * delimiter: 0 comma, 1 question mark, 2 none, 3 slash, 4 hyphen, 5 underscore, 6 space.
  */
 void OcrVoucherMenu::Write()
 {
@@ -80,7 +136,6 @@
     const int32_t dcd = Value(Dcd);
     const int32_t drc = Value(Drc);
     const int32_t vdm = Value(Vdm);
-    const int32_t opt = Value(Opt);
     const int32_t erd = Value(FltErd);
     const int32_t lot = Value(LotEna);
     // DCD 0 leaves only line search on, 1 only region search, and the default 2 both.
@@ -94,7 +149,8 @@
     r.enableVariableLength = Value(FmtEna) == 0;
     r.enableQuietZone = Value(QzEna) == 1;
     r.formatInfo = Value(FmtInfEna) == 1;
-    r.delimiterKind = opt == 1 ? 4 : opt == 2 ? 6 : 5;
+    // Translated, not copied: OPT 1 is the question mark, while the record's kind 1 is the hyphen.
+    r.delimiterKind = DelimiterKindForOpt(Value(Opt));
     r.threshold = ClampThreshold(Value(Thr));
     r.displayMode = InRangeOrZero(Value(Dsp), 2);
     // Inverted as well: CHRHGT 0 frees the character height, and the default 1 does not.
